The file layer's tests check exclusive creation, but they do not exercise the exclusive rename, rename_file_exclusive. Its contract promises that it never replaces an existing file or folder, that a failed rename changes nothing, and that the change count rises whether or not it succeeds. A regression there could silently overwrite data or leave a cache stale. Please cover successful renames within and between folders, refusals, missing names, a read-only folder on POSIX, GBK names whose trail byte is a backslash, and ASCII case. Existing checks should stay as they are.

The opening comment names what these tests cover: atomic whole-file writes, appends, exclusive creation, listing, stat, directory creation and removal. Renaming is absent from that list, although platform/files.h declares rename_file_exclusive beside create_file_exclusive. The operation carries a strong promise, and a broken promise here means lost data rather than a visible error. That makes it the most useful gap to close in this file, so I want tests for the documented contract and a comment that mentions them.

The contract has three parts that matter. The call renames a file to a name that does not exist yet, and it never replaces an existing file or folder. It returns false when the new name exists, when the old one is missing, or when the rename fails, and in those cases nothing has changed. It also belongs to the operations that raise change_count on return, whether they succeed or not. Each part can be checked through the public functions alone.

A return value on its own says little. An implementation could return false after it has already overwritten the target, or return true and leave both names behind. So I pair the results with what the folder holds afterwards, using names_in for the names and a read for the bytes. Many of the new checks read a file, so I add a small contents_of helper next to names_in. It uses EXPECT_TRUE, so a failed read is recorded and the caller goes on with an empty string, because read_file empties its output on failure.

The basic case writes seven bytes to order.tmp and renames the file to order.dat. The bytes include an embedded NUL, CR LF and two high bytes, so a copy that stops at the NUL or translates line ends would show up. Afterwards the listing must be exactly order.dat, which proves both that the new name exists and that the old one is gone. I then move the file into an existing subfolder called done, because the two paths need not share a parent. The top folder must then list only done.

For the refusal case I use three names: from.txt holding "new", taken.txt holding "old", and an empty folder called blocked. Renaming from.txt to taken.txt must give false, and the two files must still read "new" and "old". With a plain replacing rename, the call would give true and taken.txt would read "new". At present no check notices that difference. With the new checks, both the return value and the contents of taken.txt would fail.

The folder as a target deserves its own check. Some move tools treat an existing folder as a destination to move into, so from.txt could end up as a file inside blocked while the folder itself still looks intact. Checking is_directory alone would miss that, so I also require that names_in for blocked is empty. At the end of the same test I remove taken.txt and repeat the rename. It must now succeed, which shows that the earlier refusal came from the occupied name and not from something wrong with the paths.

The failure test covers two kinds of missing name. If the old file is absent, the call must return false and must not create the new name. If the parent of the new name is missing, the call must return false, leave kept.txt where it is, and not create the folder. The neighbouring test already expects create_file_exclusive to fail for a missing parent, so the two exclusive operations are held to the same rule. One listing that contains just kept.txt settles all of this at once.

The change count needs a test of its own, because a cache of file contents relies on it to decide whether its copy is still good. I take the count, rename first.txt to second.txt, and require a larger count. Then I repeat the identical call. It must fail, since first.txt is gone and second.txt exists, and the count must rise again. I use EXPECT_GT rather than a difference of exactly one, because the cache only needs the value to change and the exact step is not worth fixing in a test.

The read-only folder test already has the setup that a permission failure needs. Its probe finds out whether the denied write right takes effect, and the checks run only when it does. A rename inside that folder has to change the folder's entries, so it must fail just as the atomic write does. I put the rename from f.txt to g.txt before the existing read of f.txt. That read, which expects "old", then also shows that the failed rename left the source in place. A further check makes sure that g.txt has not appeared.

GBK paths are the next risk. The name in the trail byte test is the two bytes 81 5C, and the second byte equals a backslash. A rename takes two paths, and either could be split wrongly. I rename the file inside that folder from the .txt ending to .old and expect the folder to list only the .old name. The parent must still list only the two-byte folder name. If the new path were cut at the trail byte, the rename would fail or a wrong entry would turn up in one of the two listings.

ASCII case matters on both sides as well. The old file and its folders must be found through another spelling, while a new name that does not exist keeps the spelling it is given. So I create Open.txt in Data\Sub, rename it through DATA\sub\OPEN.TXT to data/SUB/Sold.txt, and expect the listing to hold exactly Sold.txt. A version that resolved only the first path would fail on Linux, where the folder data does not exist under that spelling.

The reverse is more dangerous. If Sold.txt exists, a rename to SOLD.TXT must be refused, because both spellings mean the same file to this layer. On a case-sensitive file system, a rename that skipped the name lookup would succeed and leave two files that differ only in case. I expect false, the names Open.txt and Sold.txt, and the contents "w" and "z". I leave out renaming a file to another spelling of its own name, since the contract does not say what that gives and the platforms probably differ.

I considered a test with several threads that race for one new name, since the contract calls the rename a single atomic step. Such a test can pass by luck with a check followed by a rename, so a pass would prove little. I also considered wrapping the file system through install_file_system, but that would test the wrapper instead of the operating system's behaviour. Sequential checks against a real temporary folder fit the rest of these tests and fail for a clear reason.

The additions need no new include: the count is held in const auto, and the file already uses the string and vector types. In the existing tests, the new steps come after the checks they could disturb or, in the read-only folder, before a read that they must not affect. The case test in particular starts its rename steps once Data\Sub is known to be empty, so the listings there stay exact. The checks that are already present keep their wording and their order.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer against a fresh temporary folder per test. It covers atomic whole-file
  * writes that replace a file or leave it untouched on failure, appends, exclusive creation,
- * listing, stat, directory creation and removal. Paths are GBK byte strings separated by '\\' or
- * '/'. Existing names match regardless of ASCII case, and a GBK trail byte equal to '\\' is not
- * taken as a separator. names_in gives a sorted listing, so checks do not depend on the order the
- * folder returns.
+ * exclusive renames, listing, stat, directory creation and removal. Paths are GBK byte strings
+ * separated by '\\' or '/'. Existing names match regardless of ASCII case, and a GBK trail byte
+ * equal to '\\' is not taken as a separator. names_in gives a sorted listing, so checks do not
+ * depend on the order the folder returns; contents_of gives the bytes of one file.
  */
 #include "platform/files.h"
 
@@ -31,6 +31,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// EXPECT here too: a failed read is recorded, and the caller gets an empty string.
+std::string contents_of(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(platform::read_file(path, bytes));
+    return bytes;
 }
 
 class Files : public ::testing::Test {
@@ -99,6 +106,9 @@
     const bool writable = platform::create_file_exclusive(sub + "\\probe", "");
     if (!writable) {
         EXPECT_FALSE(platform::write_file_atomic(sub + "\\f.txt", "new"));
+        // A rename changes the folder's entries, so it is denied as well.
+        EXPECT_FALSE(platform::rename_file_exclusive(sub + "\\f.txt", sub + "\\g.txt"));
+        EXPECT_FALSE(platform::path_exists(sub + "\\g.txt"));
         std::string read;
         EXPECT_TRUE(platform::read_file(sub + "\\f.txt", read));
         EXPECT_EQ(read, "old");
@@ -177,6 +187,11 @@
     ASSERT_TRUE(platform::write_file_atomic(folder / (name + "\\" + name + ".txt"), "v"));
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
     EXPECT_EQ(names_in(folder / name), std::vector<std::string>{name + ".txt"});
+    // The same holds for both paths of a rename.
+    EXPECT_TRUE(platform::rename_file_exclusive(folder / (name + "\\" + name + ".txt"),
+                                                folder / (name + "\\" + name + ".old")));
+    EXPECT_EQ(names_in(folder / name), std::vector<std::string>{name + ".old"});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
 }
 
 TEST_F(Files, PathsMatchExistingNamesRegardlessOfAsciiCase) {
@@ -197,6 +212,20 @@
     EXPECT_EQ(names_in(folder / "data\\sub"), std::vector<std::string>{"Stock.TXT"});
     EXPECT_TRUE(platform::remove_file(folder / "data\\SUB\\stock.txt"));
     EXPECT_TRUE(names_in(folder / "Data\\Sub").empty());
+    // A rename finds the old file and the folders of both paths through other spellings; a new
+    // name that does not exist keeps the spelling it is given.
+    ASSERT_TRUE(platform::write_file_atomic(folder / "Data\\Sub\\Open.txt", "z"));
+    EXPECT_TRUE(platform::rename_file_exclusive(folder / "DATA\\sub\\OPEN.TXT",
+                                                folder / "data/SUB/Sold.txt"));
+    EXPECT_EQ(names_in(folder / "Data\\Sub"), std::vector<std::string>{"Sold.txt"});
+    // A new name that differs from another file's name only in case counts as existing.
+    ASSERT_TRUE(platform::write_file_atomic(folder / "Data\\Sub\\Open.txt", "w"));
+    EXPECT_FALSE(platform::rename_file_exclusive(folder / "Data\\Sub\\Open.txt",
+                                                 folder / "Data\\Sub\\SOLD.TXT"));
+    EXPECT_EQ(names_in(folder / "Data\\Sub"),
+              (std::vector<std::string>{"Open.txt", "Sold.txt"}));
+    EXPECT_EQ(contents_of(folder / "Data\\Sub\\Open.txt"), "w");
+    EXPECT_EQ(contents_of(folder / "Data\\Sub\\Sold.txt"), "z");
 }
 
 TEST_F(Files, CreateExclusiveOnlyWhenNothingExists) {
@@ -213,6 +242,65 @@
     EXPECT_FALSE(platform::create_file_exclusive(folder / "no\\such.lock", ""));
 }
 
+TEST_F(Files, RenameExclusiveMovesTheWholeFile) {
+    const std::string old_path = folder / "order.tmp";
+    const std::string new_path = folder / "order.dat";
+    const std::string binary("a\0b\r\n\xFF\x80", 7);
+    ASSERT_TRUE(platform::write_file_atomic(old_path, binary));
+    EXPECT_TRUE(platform::rename_file_exclusive(old_path, new_path));
+    // Only the new name is left, with the same bytes.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"order.dat"});
+    EXPECT_EQ(contents_of(new_path), binary);
+    // The new name may lie in another existing folder.
+    ASSERT_TRUE(platform::make_directories(folder / "done"));
+    EXPECT_TRUE(platform::rename_file_exclusive(new_path, folder / "done\\order.dat"));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"done"});
+    EXPECT_EQ(contents_of(folder / "done\\order.dat"), binary);
+}
+
+TEST_F(Files, RenameExclusiveNeverReplaces) {
+    const std::string from = folder / "from.txt";
+    const std::string taken = folder / "taken.txt";
+    const std::string blocked = folder / "blocked";
+    ASSERT_TRUE(platform::write_file_atomic(from, "new"));
+    ASSERT_TRUE(platform::write_file_atomic(taken, "old"));
+    ASSERT_TRUE(platform::make_directories(blocked));
+    EXPECT_FALSE(platform::rename_file_exclusive(from, taken));
+    EXPECT_FALSE(platform::rename_file_exclusive(from, blocked));
+    EXPECT_EQ(contents_of(from), "new");
+    EXPECT_EQ(contents_of(taken), "old");
+    // The file is not moved into the folder either.
+    EXPECT_TRUE(platform::is_directory(blocked));
+    EXPECT_TRUE(names_in(blocked).empty());
+    // Once the name is free, the same rename succeeds.
+    ASSERT_TRUE(platform::remove_file(taken));
+    EXPECT_TRUE(platform::rename_file_exclusive(from, taken));
+    EXPECT_EQ(contents_of(taken), "new");
+}
+
+TEST_F(Files, RenameExclusiveWithMissingNamesChangesNothing) {
+    const std::string kept = folder / "kept.txt";
+    ASSERT_TRUE(platform::write_file_atomic(kept, "x"));
+    // The old file is missing, then the folder of the new name.
+    EXPECT_FALSE(platform::rename_file_exclusive(folder / "absent.txt", folder / "new.txt"));
+    EXPECT_FALSE(platform::rename_file_exclusive(kept, folder / "missing\\kept.txt"));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(contents_of(kept), "x");
+}
+
+TEST_F(Files, RenameExclusiveRaisesTheChangeCountEvenOnFailure) {
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    ASSERT_TRUE(platform::write_file_atomic(first, "x"));
+    const auto before = platform::change_count();
+    EXPECT_TRUE(platform::rename_file_exclusive(first, second));
+    const auto after_success = platform::change_count();
+    EXPECT_GT(after_success, before);
+    // The same call fails now, as the old name is gone and the new one exists.
+    EXPECT_FALSE(platform::rename_file_exclusive(first, second));
+    EXPECT_GT(platform::change_count(), after_success);
+}
+
 TEST(FilesTemp, TempDirectoryIsAFolderWithoutFinalSeparator) {
     const std::string temp = platform::temp_directory();
     ASSERT_FALSE(temp.empty());
